Several tests of the oversampled frame can pass while the audio is wrong. The level-match recovery test ignores windows whose RMS difference is not a number. The gain-path and overflow tests judge the sound on the first channel only, the latter at a single sample. The reset test looks at one block and one channel, so a reset repeated on every block goes unnoticed. The failed-build test takes recovery on trust from the engine flag and latency. Please make these checks catch such faults in both channels, without loosening any existing tolerance, so that a pass means the frame works.

The most serious problem is in the level-match recovery test. For each window it computes `differenceDb` and keeps it only when `std::abs (differenceDb) > std::abs (worstDb)`. Any ordered comparison with NaN is false, so a NaN difference never replaces `worstDb`, which starts at 0.0. The one outcome that is certainly broken therefore counts as a perfect match.

Take a window in which one sample of `heard` is NaN. `rmsOf` probably returns NaN for it, as a sum of squares would, and `differenceDb` becomes NaN. Under the present lines, the comparison of NaN with 0.0 is false and `worstDb` stays at 0.0. If that happens in all windows, the test reports a deviation of zero. Two completely silent windows behave the same way, because 0 divided by 0 is also NaN.

I want a finiteness assertion on `differenceDb` before the comparison. The tempting alternative is to invert the condition to `! (abs (differenceDb) <= abs (worstDb))`, which does let a NaN in. But on the following window the comparison against a NaN `worstDb` is false again, the negation is true, and an ordinary value overwrites the NaN. The result would then depend on which window happened to be last. An explicit assertion has no such ordering problem and names the window at fault.

The windows also start only 0.1 s after the spike, so whatever comes out directly after it is not examined. That stretch may legitimately differ in level, so I cannot compare it with the clean run. It must still be finite, however, because the chain is documented to end with a last flush. A pass over all `total` samples of each channel of `heard` pins that down without making any claim about the level in the recovery period.

The gain-path test has a different weakness. It feeds `input[0]` to both channels and then reads only `output[0]`. If the frame swapped the channels, the identical inputs would hide it, and if it left the second channel unprocessed, nothing would look there. The test needs two different channels, each compared with its own input.

`testSignal (2, 4000)` gives that directly. Its channels probably share the sine and differ in their noise, which is far larger than the tolerance of 1.0e-5, so a swap would show. With +6 dB and -6 dB the two gains cancel and `gains` is about 2. An input sample of 0.1 on channel 1 must therefore appear as about 0.2, 67 samples later. Under the present lines, a frame that left 0.1 there would still pass. With both channels compared, it fails.

The overflow test has the same fault in a stronger form: of the quiet signal's output it checks `settled[0][4000]` and nothing else. The combined gain at +24 dB is about 15.85 times the engine's 2, or 31.7, so a quiet sample of 0.1 should come out near 3.17. A frame that recovered on the first channel only, or that recovered late, could still get this one sample right. I want the comparison to cover both channels from the first sample whose delayed input lies within `quiet`.

Starting that early is sound. The input gain overflows every sample of the loud signal, and the chain flushes such samples to zero, so the engine's line holds nothing that could leak in. The gains do not move either, since a NaN output parameter reads as its default of 0 dB, the value that was probably in force already. I keep the tolerance at 1.0e-4, because the expected values reach about 10 and float rounding at that size is around 1.0e-6.

The reset test promises that the pending reset is carried out exactly once, but it runs 256 samples in blocks of 256, which is a single block. If the audio thread acted on the request and failed to withdraw it, `engine->resets` would still be `resetsBefore + 1` at that point. Another 8000 samples make 32 further blocks, so the same fault would bring the count to `resetsBefore + 33`. The silence check reads only channel 0 as well, although a reset has to clear both delay lines, so it should cover both.

The longer run also lets the test verify that the sound returns after a reset. The signal fades up from the dry path, so I cannot expect the processed level straight away. `bypassFadeSamples (48000.0)` allows about 1200 samples, and I add one block as a margin. Together with the block that has already run, more than 1700 samples have passed since the reset when the comparison starts. That is beyond the 25 ms the tests allow for the crossfade.

After the failed build, the test prepares again and asks `hasEngine()` and the reported latency. Both can be right while the chunk chain still passes the dry input through. An input of 0.1 then leaves as 0.1 instead of 0.2, and the present checks accept it. Running a signal after the recovery and expecting `engineGain` times the delayed input settles the matter. `ChunkChain::prepare` is documented to settle the crossfade on the processed side, so the comparison can begin at `engineLatency`. I also check that exactly one engine is alive after the recovery.

Four tests now need the same comparison, so it belongs in one helper, `expectDelayedInput`, which takes the gain, the first sample and the tolerance. Writing out the double loop each time would invite the same slip again, with a fixed channel index left in one of the copies. The helper compares with `ASSERT_NEAR`, which fails on NaN because it requires the difference to lie within the tolerance. It therefore does not share the blind spot of the window comparison.

The helper must not be able to pass on nothing, or it would repeat the fault I am correcting. It requires `from` to be at least `engineLatency`, since a smaller value would index before the start of the input. It also requires equal channel counts and lengths, and a start that lies inside each channel. A fatal assertion in a helper leaves only the helper, which is acceptable here because nothing after any of the calls relies on the comparison having succeeded.

No tolerance becomes wider, and the gain-path comparison still starts at 100. The new expectations follow from the engine's fixed delay and gain, the documented reset flag and the documented final flush, so I expect the present frame to meet them. The production code needs no change. What improves is that a fault in one channel, a repeated reset or a NaN now fails the test that was meant to find it.

@@ -220,6 +220,27 @@
     return static_cast<int> (0.025 * rate);
 }
 
+/** Checks that each output channel is its own input channel, delayed by engineLatency and scaled
+    by gain, from sample `from` to the end. */
+void expectDelayedInput (const Signal& output, const Signal& input, float gain, int from, float tolerance)
+{
+    // These keep the loops from reading before the input's start or comparing nothing at all.
+    ASSERT_GE (from, engineLatency);
+    ASSERT_FALSE (input.empty());
+    ASSERT_EQ (output.size(), input.size());
+    const auto first = static_cast<size_t> (from);
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (output[c].size(), input[c].size()) << "channel " << c;
+        ASSERT_LT (first, input[c].size()) << "channel " << c;
+
+        for (size_t i = first; i < input[c].size(); ++i)
+            ASSERT_NEAR (output[c][i], gain * input[c][i - static_cast<size_t> (engineLatency)], tolerance)
+                << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST (OversampledProcessor, ChunksNeverExceedThePreparedBlockSize)
 {
     struct Case
@@ -304,15 +325,15 @@
     rig.set (commonParamIds::input, 6.0f);
     rig.set (commonParamIds::output, -6.0f);
     rig.prepare (48000.0, 512);
-    const auto input = testSignal (1, 4000);
-    const auto output = rig.run ({ input[0], input[0] }, { 512 });
+    // The two channels differ, so a swapped or unprocessed channel shows.
+    const auto input = testSignal (2, 4000);
+    const auto output = rig.run (input, { 512 });
     // +6 dB and -6 dB cancel, leaving about the engine's gain of 2; the tolerance covers
     // decibelsToGain rounding.
     const auto gains = juce::Decibels::decibelsToGain (6.0f) * juce::Decibels::decibelsToGain (-6.0f) * engineGain;
 
     // Starting at 100 skips the engine's first 67 samples of zeros.
-    for (int i = 100; i < 4000; ++i)
-        ASSERT_NEAR (output[0][static_cast<size_t> (i)], gains * input[0][static_cast<size_t> (i - engineLatency)], 1.0e-5f) << i;
+    expectDelayedInput (output, input, gains, 100, 1.0e-5f);
 }
 
 // The VST3 wrapper calls reset from its own thread while audio may run: the frame only takes
@@ -329,13 +350,21 @@
     hostThread.join();
     EXPECT_EQ (engine->resets, resetsBefore) << "nothing touched outside the audio thread";
 
-    // The next block on the audio thread carries out the pending reset exactly once.
+    // The next block on the audio thread carries out the pending reset.
     const auto output = rig.run (testSignal (2, 256), { 256 });
     EXPECT_EQ (engine->resets, resetsBefore + 1);
 
     // Cleared delays and a fade up from the (silent) dry path: the first latency's worth is silent.
-    for (int i = 0; i < engineLatency; ++i)
-        ASSERT_EQ (output[0][static_cast<size_t> (i)], 0.0f) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < engineLatency; ++i)
+            ASSERT_EQ (output[c][static_cast<size_t> (i)], 0.0f) << "channel " << c << ", sample " << i;
+
+    // The request is used up by that one block: the blocks after it reset nothing, and once the
+    // fade is over (plus one block, as a margin) the processed signal is back.
+    const auto later = testSignal (2, 8000);
+    const auto laterOutput = rig.run (later, { 256 });
+    EXPECT_EQ (engine->resets, resetsBefore + 1) << "one request resets once, not at every block";
+    expectDelayedInput (laterOutput, later, engineGain, bypassFadeSamples (48000.0) + 256, 1.0e-5f);
 }
 
 TEST (OversampledProcessor, FailedEngineBuildRunsWithoutAnyEngine)
@@ -366,7 +395,13 @@
     rig.processor.build = Build::engine; // the next preparation recovers
     rig.prepare (48000.0, 256);
     EXPECT_TRUE (rig.processor.hasEngine());
+    EXPECT_EQ (rig.processor.liveEngines, 1);
     EXPECT_EQ (rig.processor.getLatencySamples(), engineLatency);
+
+    // The new engine must also be heard: the input no longer just passes.
+    const auto signal = testSignal (2, 1000);
+    const auto processed = rig.run (signal, { 256 });
+    expectDelayedInput (processed, signal, engineGain, engineLatency, 1.0e-5f);
 }
 
 TEST (OversampledProcessor, DeclinedEngineLeavesTheAudioUntouched)
@@ -424,7 +459,9 @@
     const auto quiet = testSignal (2, 4096);
     const auto settled = rig.run (quiet, { 256 });
     const auto gain = juce::Decibels::decibelsToGain (24.0f) * engineGain;
-    EXPECT_NEAR (settled[0][4000], gain * quiet[0][4000 - engineLatency], 1.0e-4f);
+    // The overflowed samples were flushed to 0, so nothing of them lingers: the comparison holds
+    // from the first sample of the quiet signal that leaves the engine.
+    expectDelayedInput (settled, quiet, gain, engineLatency, 1.0e-4f);
 }
 
 TEST (OversampledProcessor, NoSampleBeyondAHundredDecibelsReachesTheEngine)
@@ -527,6 +564,12 @@
 
         for (size_t c = 0; c < 2; ++c)
         {
+            // The windows below begin 0.1 s after the spike; the output must be finite before
+            // that as well.
+            for (int i = 0; i < total; ++i)
+                ASSERT_TRUE (std::isfinite (heard[c][static_cast<size_t> (i)]))
+                    << "input " << inputDb << " dB, sample " << spike << ", channel " << c << ", at " << i;
+
             auto worstDb = 0.0;
             auto worstAt = 0;
 
@@ -536,6 +579,12 @@
             {
                 const auto differenceDb = 20.0 * std::log10 (rmsOf (heard, c, from, from + window)
                                                              / rmsOf (expected, c, from, from + window));
+                // A NaN compares false with everything and would never become the worst, so two
+                // silent windows (0 / 0), for example, have to fail here.
+                ASSERT_TRUE (std::isfinite (differenceDb))
+                    << "input " << inputDb << " dB, sample " << spike << ", channel " << c
+                    << ", window at " << from;
+
                 if (std::abs (differenceDb) > std::abs (worstDb))
                 {
                     worstDb = differenceDb;
